The tests for 2D transform nodes that take their parent frame from another transform are too weak. The child with a scaled, rotated parent has no rotation or scale of its own, and its matrix goes unchecked. The linked chain never has its translation checked. Make both cases verify matrix and translation with non-trivial values, so that composition mistakes fail the tests.

The child in the first transform test exists to show that the local translation follows the parent's matrix and not the node's own rotation. However, its own rotation is 0 and its scale is 1, so its own matrix is the identity, and this check gives the same result whether or not that matrix touches the position. The node above it does rotate by 90 and scale by 2, but under an identity parent. The two matrices are therefore never both non-trivial at once. The child's local position is (1,0), so the second column of the parent matrix plays no part either, and outputs 0 to 3 of the child are not compared at all.

ChainedRotationsAdd has a similar hole. It links inputs 0 to 5 of the child to the root, but every position in it is (0,0) and the loop stops at output 3. If the links that carry the translation, inputs 4 and 5, delivered nothing, the test would still pass.

I sharpen these two cases in place because their comments and links already say what they are meant to cover, and the existing transform helper takes all ten inputs. A separate test would repeat the setup and leave the weak child behind. The child keeps its parent (0,2,-2,0) at (1.5,0.2), but it now rotates by 90, scales by 0.5 and stands at local (1,0.25). The parent maps that position to (0,2) plus a quarter of (-2,0), so the expected translation is (1,2.2). The rotations make 180 degrees and the scales multiply to 1, so the matrix is (-1,0,0,-1).

Suppose a node wrongly applied its own rotation and scale to its position before the parent's matrix. With the present child inputs, the identity leaves (1,0) alone, and the result is still the expected (1.5,2.2). With the new inputs, the same mistake turns (1,0.25) into (-0.125,0.5), which the parent maps to (-1,-0.25). The translation becomes (0.5,-0.05) instead of (1,2.2), and both components fail. In the chain, the root now stands at (0.5,0.2) with scale 2, and the child sits at local (1,0) with scale 0.5. The root maps (1,0) to (1.7320508,1), so the child must land on (2.2320508,1.2). The single node used for comparison is placed there, and all six outputs are compared.

I choose scales whose product is 1 so that the compared matrix entries stay at magnitude 1, where the 1e-6 tolerance leaves room for float rounding. The translations stay below 3 for the same reason. One limit remains: rotations with a uniform scale commute, so the matrix outputs alone do not reveal the order of multiplication. The expected matrices rely on the node multiplying the parent's matrix, scale included, with its own, which the 30 plus 60 degree case already implies for rotations. The test name still fits, because the chained rotations still add up to 90.

@@ -67,26 +67,31 @@
     const float expected[6] = {0, 2, -2, 0, 1.5f, 0.2f};
     for (int32_t j = 0; j < 6; ++j) EXPECT_NEAR(node->outputFloat(j), expected[j], 1e-6) << j;
 
-    // The local translation follows the parent's matrix, not the node's own rotation.
-    Node* child = transform(graph, {0, 2, -2, 0, 1.5f, 0.2f, 0, 1, 0, 1});
+    // The local translation follows the parent's matrix, not the node's own rotation or scale. The
+    // child therefore rotates by 90 degrees and scales by 0.5 itself.
+    Node* child = transform(graph, {0, 2, -2, 0, 1.5f, 0.2f, 90, 1, 0.25f, 0.5f});
     child->execute();
-    // The child's parent matrix (0,2,-2,0) maps local (1,0) to its first column (0,2), so the
-    // translation is (1.5,0.2) + (0,2) = (1.5,2.2).
-    EXPECT_NEAR(child->outputFloat(4), 1.5f, 1e-6);
-    EXPECT_NEAR(child->outputFloat(5), 2.2f, 1e-6);
+    // The child's parent matrix (0,2,-2,0) maps local (1,0.25) to its first column (0,2) plus a
+    // quarter of its second column (-2,0), so the translation is (1.5,0.2) + (-0.5,2) = (1,2.2).
+    // The rotations add up to 180 degrees and the scales multiply to 1, which gives (-1,0,0,-1).
+    const float composed[6] = {-1, 0, 0, -1, 1, 2.2f};
+    for (int32_t j = 0; j < 6; ++j) EXPECT_NEAR(child->outputFloat(j), composed[j], 1e-6) << j;
 }
 
 TEST(Transform2DNode, ChainedRotationsAdd) {
     DemoGraph graph;
-    transform(graph, {1, 0, 0, 1, 0, 0, 30, 0, 0, 1});  // node 0, the root
-    Node* child = transform(graph, {0, 0, 0, 0, 0, 0, 60, 0, 0, 1});
+    // The root rotates by 30 degrees, scales by 2 and stands at (0.5,0.2). It maps the child's local
+    // (1,0) to 2 * (cos 30, sin 30) = (1.7320508,1), so the child lands on (2.2320508,1.2). The
+    // scales 2 and 0.5 cancel, which leaves a single rotation by 90 degrees at that position.
+    transform(graph, {1, 0, 0, 1, 0, 0, 30, 0.5f, 0.2f, 2});  // node 0, the root
+    Node* child = transform(graph, {0, 0, 0, 0, 0, 0, 60, 1, 0, 0.5f});
     for (int32_t i = 0; i < 6; ++i) link(child, i, 0, i);
-    Node* single = transform(graph, {1, 0, 0, 1, 0, 0, 90, 0, 0, 1});
+    Node* single = transform(graph, {1, 0, 0, 1, 0, 0, 90, 2.2320508f, 1.2f, 1});
     graph.OutputNodeIndex = 1;
     graph.renderFrame();
     graph.renderFrame();
     single->execute();
-    for (int32_t j = 0; j < 4; ++j) EXPECT_NEAR(child->outputFloat(j), single->outputFloat(j), 1e-6) << j;
+    for (int32_t j = 0; j < 6; ++j) EXPECT_NEAR(child->outputFloat(j), single->outputFloat(j), 1e-6) << j;
 }
 
 }  // namespace
